Some failed requests are reported with the wrong cause or kind. A connection attempt given up before the call's time limit is described as that limit having passed. With limits above libcurl's default connect timeout of 300 seconds, the attempt is also cut short at that default. A request that fails for memory or size before it is sent is blamed on an overlong response header line. A server's demand for a client certificate counts as a connection failure, not TLS. An address libcurl refuses as too long at setup is not reported as unsendable. Callers act on the kind, so it should be right.

`FailureOf` is where a libcurl code becomes an `Error`, and callers branch on the `ErrorKind` it picks. Several codes have more than one origin, and the present lines always assume the same one. I want each code to be read by what actually happened to the request.

The worst case is `CURLE_OPERATION_TIMEDOUT`. The present code turns it into `TimeoutCause(...)` with `ErrorKind::kTimeLimit` in every case after setup, on the grounds that the request's limit is what is left of the call's. That holds for the timer set through `CURLOPT_TIMEOUT_MS`. But libcurl also returns this code when the operating system gives up a connection attempt with its own "timed out" error, and that can come long before the deadline.

There is a second source. `Send` sets `CURLOPT_TIMEOUT_MS` but no connect timeout, so libcurl's default of 300 seconds applies to the connection phase. A caller that allows 600 seconds gets at most 300 for connecting, and is then told that 600 seconds have passed.

Take a limit of 600 seconds and a host that drops packets, where the system gives up after, say, 130 seconds. Under the present lines the result is "timeout after 600s (time limit exceeded while awaiting the response headers)" with `kTimeLimit`, although 470 seconds remain. Under the new lines the deadline has not been reached, so the code falls through to the last return. That gives `CauseOf(code)`, which is libcurl's own text with its detail, and `kConnection` from the default branch of `KindOf`.

To tell the two apart I compare the clock with `deadline_` when the code is read. Recording the time at completion would be stricter, but it needs a new member in the exchange, which is declared in the header. While the head is awaited, the code is probably read right after libcurl reports it. A late reading can only lean towards the time limit, which is today's answer anyway.

The comparison needs a little tolerance. `timeout_ms` is rounded up, so libcurl's timer should not fire before the deadline, but libcurl counts whole milliseconds on its own reading of the clock. A timeout that lands a hair early must not become a connection failure, so `kTimerSlack` allows 100 milliseconds. With a limit of 100 milliseconds or less, every timeout therefore still counts as the limit.

I apply the check only while the head is awaited. Once a body is being read the connection exists, so the request's timer is the only probable source of this code. A caller may also read slowly, which makes the moment of judging less telling. For `Stage::kBody` the answer stays `kTimeLimit` with `kReadingBodyNote`.

For the 300-second cap, I set `CURLOPT_CONNECTTIMEOUT_MS` to the same `timeout_ms`. libcurl takes the smaller of the two limits while connecting, so calls with limits under 300 seconds behave as before. Correcting only the wording would leave the caller with a wait shorter than the one it asked for, so both parts are needed.

The next misreading is `CURLE_OUT_OF_MEMORY` and `kCurlTooLarge`. The present code always calls them a response header line that is too long, because that is how libcurl reports an outgrown header buffer. Neither code says which buffer was outgrown, though. libcurl probably also builds the outgoing request in a bounded buffer, so an address of a few megabytes can fail with the same codes before a byte is sent. The caller then reads "response header line longer than 100 KiB" with `kBadResponse` about a server that was never asked.

What separates the cases is whether the request went out. The lines for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` already ask that through `CURLINFO_REQUEST_SIZE`, so I move the question into `RequestWentOut` and use it for both. Testing whether any header line has arrived would be wrong here, because an overlong status line fails before the reader sees a line. With libcurl 8.6 or later, an oversized request with zero bytes sent now gives `kUnsendable` with libcurl's text. Once bytes were sent, the answer stays `kHeaderLineTooLong` with `kBadResponse`.

`CURLE_OUT_OF_MEMORY` before sending stays ambiguous: it may be a real shortage, or an oversized request in an older libcurl. I give it `kOther`, the same kind `Send` gives when it runs out of memory itself. `KindOf` therefore gains both codes and loses `CURLE_OPERATION_TIMEDOUT`, since only early timeouts reach it now.

`CURLE_SSL_CLIENTCERT` is missing from the TLS group in `KindOf`, so a server that insists on a client certificate is classed as `kConnection` by default. `kTls` is plainly right: the network works and the TLS layer refused us. When the alert arrives after the handshake, libcurl may well report a plain receive error instead, and I leave that code alone because it has many other causes.

The last case is in setup. `FailureOf` gives `kUnsendable` only for `CURLE_URL_MALFORMAT`, but libcurl rejects an over-long option string with `CURLE_BAD_FUNCTION_ARGUMENT`. The documented maximum is 8,000,000 bytes. An address of nine million characters is thus `kOther` today, although `Start` promises `kUnsendable` for an address libcurl will not take. Mapping the bare code would also catch refusals of unrelated options, so the `set` lambda remembers the option it applied last. Only a refusal of `CURLOPT_URL` for a reason other than memory changes kind, and the text stays the same.

One detail needs care: `RequestWentOut` needs the easy handle, so I call it only after the code itself has matched, and never for a body. That keeps the order of evaluation as it was for an exchange that ended with `CURLE_OK`, where the handle is not consulted. Tests should pin down a nine-million-character address giving `kUnsendable`, an overlong header or status line still giving `kHeaderLineTooLong`, and a silent server under a short limit still giving `kTimeLimit` with the awaiting note. An early system timeout is hard to provoke portably, so it probably has to be checked by hand against an address that drops packets, with a generous limit.

@@ -34,15 +34,24 @@
 // CURLE_TOO_LARGE (libcurl 8.6 and later; not in 7.88's header).
 constexpr int kCurlTooLarge = 100;
 
+// How far before the deadline a timeout of libcurl's still counts as the
+// call's time limit: libcurl counts whole milliseconds on its own reading of
+// the clock.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
 // The kind of failure of a request that libcurl ended with `code` where
-// nothing more particular applies.
+// nothing more particular applies. A timeout that comes here is not the
+// call's time limit (FailureOf tells that one apart) but a connection attempt
+// given up earlier: a failed connection like any other.
 ErrorKind KindOf(CURLcode code) {
+  // Too large before it went out: the request itself, not the answer.
+  if (static_cast<int>(code) == kCurlTooLarge) return ErrorKind::kUnsendable;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ErrorKind::kNameLookup;
-    case CURLE_OPERATION_TIMEDOUT:
-      return ErrorKind::kTimeLimit;
+    case CURLE_OUT_OF_MEMORY:
+      return ErrorKind::kOther;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -53,6 +62,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CLIENTCERT:  // the server asks for a certificate of ours
       return ErrorKind::kTls;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -71,6 +81,19 @@
 // What surrounds libcurl's detail text.
 std::string_view TrimSpace(std::string_view text) {
   return TrimEnd(TrimStart(text, " \t"), kWhitespace);
+}
+
+// Whether any of the request that `easy` carries was sent: a failure after
+// that may be the answer's fault, one before it never is.
+bool RequestWentOut(CURL* easy) {
+  long sent = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
+// Whether a timeout that libcurl reports now can be the time limit that ends
+// at `deadline`.
+bool TimeLimitReached(Clock::time_point deadline) {
+  return Clock::now() + kTimerSlack >= deadline;
 }
 
 using Phase = Transfer::Phase;
@@ -198,8 +221,11 @@
 
   CURL* easy = easy_->handle.get();
   CURLcode code = CURLE_OK;
+  CURLoption last_set = CURLOPT_ERRORBUFFER;  // the refused one once `code` is a failure
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) return;
+    last_set = option;
+    code = curl_easy_setopt(easy, option, value);
   };
   set(CURLOPT_ERRORBUFFER, error_buffer_.data());
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
@@ -236,6 +262,9 @@
   }
 #endif
   set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Connecting may take all of the time that is left: libcurl's default would
+  // give up after 300 seconds, however much longer the call's limit is.
+  set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   // A name lookup still running when the request ends (at its time limit, or
   // let go) is left to finish on its own: libcurl's threaded resolver would
   // otherwise wait for its lookup thread, which the system's resolver may
@@ -254,6 +283,11 @@
   if (new_connection) set(CURLOPT_FRESH_CONNECT, 1L);
   if (code != CURLE_OK) {
     Error refused = FailureOf(code, Stage::kSetup);
+    // libcurl refuses an address that is too long as a bad argument, a code
+    // that any option can give: only the option tells that it is the address.
+    if (last_set == CURLOPT_URL && code != CURLE_OUT_OF_MEMORY) {
+      refused.kind = ErrorKind::kUnsendable;
+    }
     LetGo();
     return refused;
   }
@@ -502,29 +536,33 @@
     return Error{CauseOf(code), curl_code == CURLE_URL_MALFORMAT ? ErrorKind::kUnsendable
                                                                   : ErrorKind::kOther};
   }
-  const ErrorKind read_or_bad = stage == Stage::kBody ? ErrorKind::kRead : ErrorKind::kBadResponse;
-  // The time limit of the request, which is what is left of the call's.
-  if (curl_code == CURLE_OPERATION_TIMEDOUT) {
-    return Error{TimeoutCause(stage == Stage::kBody ? kReadingBodyNote : kAwaitingHeadNote),
+  const bool reading_body = stage == Stage::kBody;
+  // The time limit of the request, which is what is left of the call's. While
+  // the head is awaited, libcurl gives the same code when the system gave up
+  // a connection attempt by itself, which may be long before the limit: that
+  // is a failed connection, told in libcurl's words at the end.
+  if (curl_code == CURLE_OPERATION_TIMEDOUT && (reading_body || TimeLimitReached(deadline_))) {
+    return Error{TimeoutCause(reading_body ? kReadingBodyNote : kAwaitingHeadNote),
                  ErrorKind::kTimeLimit};
   }
   // libcurl keeps a header (or trailer) line in a buffer of bounded size and
   // fails the request when a line outgrows it: as out of memory (7.88), as
-  // too large (8.x).
-  if (curl_code == CURLE_OUT_OF_MEMORY || code == kCurlTooLarge) {
-    return Error{std::string(kHeaderLineTooLong), read_or_bad};
-  }
-  if (stage == Stage::kBody) return Error{CauseOf(code), ErrorKind::kRead};
+  // too large (8.x). Before the request went out there is no such line: then
+  // memory ran out, or the request itself is too large.
+  if ((curl_code == CURLE_OUT_OF_MEMORY || code == kCurlTooLarge) &&
+      (reading_body || RequestWentOut(easy_->handle.get()))) {
+    return Error{std::string(kHeaderLineTooLong),
+                 reading_body ? ErrorKind::kRead : ErrorKind::kBadResponse};
+  }
+  if (reading_body) return Error{CauseOf(code), ErrorKind::kRead};
   // libcurl can end a request without complaint when the connection closes
   // after a status line or inside a field: the head is cut short all the same.
   if (curl_code == CURLE_OK) return Error{std::string(kHeadCutShort), ErrorKind::kConnection};
   // libcurl 8 refuses some heads itself before handing any line over (a
   // status line it cannot read: "Unsupported HTTP/1 subversion"): once the
   // request went out, that is the answer's fault, not the address's.
-  long sent = 0;
   if ((curl_code == CURLE_UNSUPPORTED_PROTOCOL || curl_code == CURLE_WEIRD_SERVER_REPLY) &&
-      curl_easy_getinfo(easy_->handle.get(), CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK &&
-      sent > 0) {
+      RequestWentOut(easy_->handle.get())) {
     return Error{CauseOf(code), ErrorKind::kBadResponse};
   }
   return Error{CauseOf(code), KindOf(curl_code)};
